Windowless windows have no graphics window of their own, so three cursor operations fall short for them. `getCursorPosition` returns 0 and leaves its outputs untouched. A cursor passed to `setDragCursor` while such a window holds the mouse does not appear, and neither does one passed to `setDefaultCursor` while the pointer is over it.

Make these work for a windowless window whose enclosing window is created: report the position relative to its own corner, and show the new cursor at once in those two situations. Windows with a graphics window, and windows not yet created, should behave as they do today.

The three operations all depend on `xid`. `getCursorPosition` asks `grWindow()` for the window's own graphics window and returns 0 when there is none, and the two cursor setters do their work only inside `if (xid)`. A windowless window is drawn inside an ancestor and its `grWindow()` is NULL even when everything around it is created. The code therefore treats it like a window that has not been created yet, although its place on the screen is well defined.

The consequences differ a little. A failed `getCursorPosition` leaves `x`, `y` and `buttons` as they were, so a caller that ignores the result goes on with stale values; the scroll area code is one place in the program that calls it. In the setters the new cursor is stored in the field, but it is neither created nor shown. A windowless window that changes its drag cursor in the middle of a drag therefore keeps the old picture on the screen.

What is missing is a way to find the window whose graphics window a windowless one is drawn in. I want a small helper, `gr_host_of`, next to `gr_cursor_of`. It climbs the parents only while the current window has no graphics window and is marked windowless. An ordinary window that is created is its own host. An ordinary window that is not created stops the climb at once and gives NULL, which keeps the present refusal for that case. Climbing to any ancestor with a graphics window would be simpler, but it would answer for ordinary windows before their creation, and I don't want that.

For the position, I take the screen position minus the corner of the host's graphics window, as now, and then subtract `xpos` and `ypos` of each window from this one up to the host. Say the pointer is at x 130, the graphics window starts at 100, and a windowless child sits at 20 inside it. Today the child gets 0 and an unchanged `x`. With the new lines it gets 1 and an `x` of 130 - 100 - 20 = 10. If a second windowless window sits at 5 inside that child, its `x` is 5. For a window with its own graphics window the loop runs zero times and the result is still 30.

In `setDragCursor` it is enough to replace the `xid` test by the host test. The inner condition already limits the display to the window that holds the mouse and to a `waitCount` of zero, and that is right for windowless windows too. Simply testing `FLAG_WINDOWLESS` would be wrong: a widget may set its cursor in its constructor, and `cur->create()` could then run before the screen is open. A host with a graphics window rules that out.

`setDefaultCursor` needs more care. For a window with an `xid` it shows the cursor whenever that window does not hold the mouse, without asking where the pointer is, and I leave that alone. Applying the same rule to windowless windows would let any small widget change the pointer from a distance. For them I require `underCursor()` and that no window holds the mouse, so another window's drag cursor is not replaced. If the windowless window holds the mouse itself, the cursor is still created and stored, so that `ungrab` can bring it up as the comment there promises.

One side effect is that a cursor given to a windowless window in a created parent now gets its id straight away rather than later. That matches what windows with an `xid` already do, and I expect no caller to depend on the delay. The position also relies on `xpos` and `ypos` being relative to the parent, which the painting of windowless children probably assumes as well.

Tests should pin down the position for one windowless child and for a nested one, and the 0 with untouched outputs when the enclosing window is not created. For the cursors, they should check that `setDragCursor` changes the current cursor during a windowless grab, and that `setDefaultCursor` changes it only with the pointer over the windowless window and the mouse free. A nonzero `waitCount` must still suppress both.

@@ -90,6 +90,13 @@
     return cursor ? static_cast<GrCursor*>(cursor->id()) : NULL;
 }
 
+// The window whose graphics window w is drawn in: w itself, or for a windowless w the nearest
+// ancestor that is not windowless. NULL while that window is not created.
+const FXWindow* gr_host_of(const FXWindow* w) {
+    while (w && !w->grWindow() && w->isWindowless()) w = w->getParent();
+    return w && w->grWindow() ? w : NULL;
+}
+
 // The number itself travels in the pointer argument. The receiver must convert it back, as
 // onChanges does, and never dereference it.
 void* as_data(FXuint value) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); }
@@ -481,12 +488,14 @@
 void FXWindow::setDefaultCursor(FXCursor* cur) {
     if (cur == defaultCursor) return;
     if (!cur) fxerror("%s::setDefaultCursor: NULL cursor argument.\n", getClassName());
-    if (xid) {
+    if (gr_host_of(this)) {
         if (!cur->id()) cur->create();
         // The new cursor appears at once unless this window holds the mouse, when the drag cursor
-        // is in use; ungrab then brings it up.
-        if (app->mouseGrabWindow != this && !app->waitCount && gr_cursor_of(cur))
-            gr_set_cursor(gr_cursor_of(cur));
+        // is in use; ungrab then brings it up. A windowless window shares its graphics window with
+        // others, so it shows the cursor only with the pointer over it and the mouse free.
+        const FXbool visible =
+            xid ? app->mouseGrabWindow != this : underCursor() && !app->mouseGrabWindow;
+        if (visible && !app->waitCount && gr_cursor_of(cur)) gr_set_cursor(gr_cursor_of(cur));
     }
     defaultCursor = cur;
 }
@@ -494,7 +503,8 @@
 void FXWindow::setDragCursor(FXCursor* cur) {
     if (cur == dragCursor) return;
     if (!cur) fxerror("%s::setDragCursor: NULL cursor argument.\n", getClassName());
-    if (xid) {
+    // A windowless window can hold the mouse too, so a graphics window to be drawn in is enough.
+    if (gr_host_of(this)) {
         if (!cur->id()) cur->create();
         // The reverse of setDefaultCursor: only a window holding the mouse shows the change at
         // once, others at their next grab.
@@ -505,9 +515,11 @@
 }
 
 FXint FXWindow::getCursorPosition(FXint& x, FXint& y, FXuint& buttons) const {
-    GrWindow* gw = grWindow();
-    // Without a graphics window the three outputs are left untouched.
-    if (!gw) return 0;
+    const FXWindow* host = gr_host_of(this);
+    // Without a graphics window, its own or an ancestor's that it is drawn in, the three outputs
+    // are left untouched.
+    if (!host) return 0;
+    const GrWindow* gw = host->grWindow();
     int32_t px = 0, py = 0;
     uint32_t b = 0;
     gr_mouse_state(px, py, b);
@@ -515,6 +527,12 @@
     // left of or above the window the result is negative.
     x = px - gw->x1;
     y = py - gw->y1;
+    // A windowless window also takes off its offset inside the host: at 20 in the window above,
+    // the 30 becomes 10. For a window that is its own host the loop does nothing.
+    for (const FXWindow* w = this; w != host; w = w->parent) {
+        x -= w->xpos;
+        y -= w->ypos;
+    }
     buttons = b;
     return 1;
 }
